The code that reads 35-character element identifiers works with bare character offsets. The article parser and the article level check each spell out the same positions and lengths, such as 21 and 2 for the item, and the notification pair does the same. A reader has to match numbers to meanings by hand, and a mistyped offset still compiles. Give the positions in these four functions readable names, stated once for each kind of identifier. Fields already named after their position, such as `extra33`, can stay. Parsed values, levels and failures must not change.

Four functions take a 35-character `idBN` apart: `articleElement`, `notificationElement`, `articleElementLevel` and `notificationElementLevel`. The first two fill a struct, and the other two return how deep the identifier goes. All four address the text through literal numbers, either as `field(idBN, 21, 2)` or as `idBN[28]`. Nothing in those calls says what is being read.

In the two parsers the meaning can be recovered from the left side of the assignment, because `e.item = field(idBN, 21, 2)` names its target. In the level functions there is no such help. `if (field(idBN, 21, 2) != 0) return 2;` makes sense only after I look up 21 in the matching parser. The local `c29` is the same problem in another form, since its name repeats the offset and says nothing about the content.

The second weakness is duplication. The position of the item stands in `articleElement` and again in `articleElementLevel`, and the position of the second notification level stands in both notification functions. The offsets and lengths are all plain integers, so the compiler accepts 22 in place of 21, or a swapped position and length. The parser and the level check could then disagree about the same identifier without any warning.

I want each position stated once per kind of identifier, under a name that matches the struct member it feeds. A numeric field needs two values, its first character and its length, so I put them together in a small `Span` struct next to `field`. A two-argument overload of `field` takes a `Span` and forwards to the existing three-argument function. The conversion itself stays in one place, and calls that pass a position and a length keep compiling.

Not every position is a number of fixed width. The characters at 28 and 29 are read through `base36` or tested directly, the character at 4 tells the kind, and the one at 5 goes to `eraCode`. For these I use a plain `size_t` constant and not a `Span` of length 1. The type then tells the reader whether the identifier is indexed or passed to `field`, and using one in the place of the other does not compile.

I keep two layouts, `article_layout` and `notification_layout`, although many of their offsets coincide. Position 21 is the item in an article identifier and the second level in a notification identifier. A single shared set would need neutral names that fit neither struct, and it would suggest that the two formats must move together. With separate sets, `kItem` lines up with `e.item` and `kLevel2` lines up with `e.level2`.

The obvious alternative is to drop the positions from the level functions entirely and compute the level from the parsed struct. That would change results. `articleElement` returns nullopt when the article number is below 1 and position 4 is not 'F', whereas `articleElementLevel` checks only the length. An identifier with article number 0 therefore has a level today and would lose it.

The tests on single characters differ as well. `articleElement` reads position 28 with `base36`, so a 'B' there gives `bracketed` the value 11. `articleElementLevel` accepts only a nonzero digit at that position, so the same 'B' does not produce level 4. At position 29 it accepts 'A' to 'E' and the digits 1 to 9, which is also narrower than `base36`. I leave these conditions exactly as they are and change only how the positions are written.

As an example, take an article identifier with "0012" at 4 to 7, "03" at 16 to 17, "05" at 21 to 22, '2' at 23, and '0' in the remaining places. Today `articleElement` gives article 12, paragraph 3, item 5 and `itemBranch` 2. `articleElementLevel` finds '0' at 29 and 28, reads 0 from 26, reads 5 from 21 and returns 2. With the named positions `kItem` is 21 with length 2 and `kItemBranch` is 23 with length 1, so the same characters are read, and the values and the level are the same.

The notification side has one position with two uses. `notificationElementLevel` first looks at the character at 16 for the letters F, S, T and R, and only then reads 16 to 17 as a number. I write the letter test as `idBN[at::kLevel1.pos]`, so both uses come from the same constant. With "F0" at 16 and zeros in the deeper levels, the function returns 9 before and after. Without that test, "F0" would read as 0 and the result would be level 0, so the order of the two checks has to stay.

Position 4 also has two uses in article identifiers: it is the kind character and the first character of the article number. I give it its own constant `kKind`, with a short comment on the overlap, because `idBN[at::kKind] != 'F'` says what is tested better than the start of `kArticle` would. In `notificationElement` the same name serves the 'K' check, which keeps its upper-casing. A lower-case 'k' is therefore still accepted there.

Three members of the notification struct keep their literals: `extra33`, `extra34` and `value17`. Their names already contain the position, so a constant such as `kExtra33` equal to 33 would only say the same thing twice. `value17` also overlaps the end of the first level and its branch, which makes it a raw reading and not a field of the layout.

Inside each function I use a block-scope alias, `namespace at = article_layout;` or its notification counterpart. The fully qualified names would make the conditions that test one character twice very long, and `idBN[at::kLevel5]` reads naturally. In `notificationElement` the alias has to come before the length check, because that same condition already uses `kKind`. The length is still tested first within the condition, so a short identifier is never indexed.

The signatures and the public structs stay as they are, so the sentence label renderer, which calls `articleElementLevel`, and the citation code, which calls `notificationElementLevel`, need no change. Tests should pin the relation between the functions: the item example with its values and level 2, 'B' at 28 giving 11 for `bracketed` but no level 4, an article number of 0 that fails to parse and still has a level, and the letter at 16 giving level 9. All of these hold under the present code too, so they guard against a wrong constant.

@@ -25,6 +25,12 @@
 // Integer of the substring [pos, pos + len) read the C way (leading zeros
 // allowed, a non-numeric text reads as 0). Callers check the length first.
 int field(string_view id, size_t pos, size_t len) { return static_cast<int>(text::toLong(id.substr(pos, len))); }
+
+// Where a numeric field stands in an identifier: its first character and its length.
+struct Span {
+    size_t pos, len;
+};
+int field(string_view id, Span span) { return field(id, span.pos, span.len); }
 
 // ASCII-only upper-casing, so style characters and the kind characters at positions 4 and 16
 // compare case-insensitively where it is used.
@@ -270,43 +276,70 @@
     return DivisionNumber{level(4), level(9), level(14), level(19)};
 }
 
+namespace {
+
+// Character positions in the 35-character element identifiers, one layout for each kind. A number
+// of fixed width is a Span; a single character that is tested or read in base 36 is a position.
+namespace article_layout {
+constexpr size_t kKind = 4;  // also the first character of kArticle
+constexpr Span kArticle{4, 4}, kArticleBranch1{8, 2}, kArticleBranch2{10, 2};
+constexpr Span kParagraph{16, 2}, kParagraphBranch{18, 1};
+constexpr Span kItem{21, 2}, kItemBranch{23, 1};
+constexpr Span kSubItem{26, 2};
+constexpr size_t kBracketed = 28, kSmallRoman = 29;
+}  // namespace article_layout
+
+namespace notification_layout {
+constexpr size_t kKind = 4, kEra = 5;
+constexpr Span kYear{6, 2}, kNumber{8, 4};
+constexpr Span kLevel1{16, 2}, kLevel1Branch{18, 1};
+constexpr Span kLevel2{21, 2}, kLevel2Branch{23, 1};
+constexpr Span kLevel3{26, 2};
+constexpr size_t kLevel4 = 28, kLevel5 = 29;
+constexpr Span kLevel6{31, 2};
+}  // namespace notification_layout
+
+}  // namespace
+
 std::optional<ArticleElement> articleElement(const std::string& idBN) {
     if (idBN.size() != 35) return std::nullopt;
+    namespace at = article_layout;
     ArticleElement e;
-    e.article = field(idBN, 4, 4);
+    e.article = field(idBN, at::kArticle);
     // A supplementary element (upper-case 'F' at position 4) may have article 0. Any other element
     // must have an article number of at least 1.
-    if (idBN[4] != 'F' && e.article < 1) return std::nullopt;
-    e.articleBranch1 = field(idBN, 8, 2);
-    e.articleBranch2 = field(idBN, 10, 2);
-    e.paragraph = field(idBN, 16, 2);
+    if (idBN[at::kKind] != 'F' && e.article < 1) return std::nullopt;
+    e.articleBranch1 = field(idBN, at::kArticleBranch1);
+    e.articleBranch2 = field(idBN, at::kArticleBranch2);
+    e.paragraph = field(idBN, at::kParagraph);
     // The branches of the paragraph and the item are single characters, so they read as 0 to 9.
     // The small-roman and bracketed levels are base-36 characters.
-    e.paragraphBranch = field(idBN, 18, 1);
-    e.item = field(idBN, 21, 2);
-    e.itemBranch = field(idBN, 23, 1);
-    e.subItem = field(idBN, 26, 2);
-    e.bracketed = base36(idBN[28]);
-    e.smallRoman = base36(idBN[29]);
+    e.paragraphBranch = field(idBN, at::kParagraphBranch);
+    e.item = field(idBN, at::kItem);
+    e.itemBranch = field(idBN, at::kItemBranch);
+    e.subItem = field(idBN, at::kSubItem);
+    e.bracketed = base36(idBN[at::kBracketed]);
+    e.smallRoman = base36(idBN[at::kSmallRoman]);
     return e;
 }
 
 std::optional<NotificationElement> notificationElement(const std::string& idBN) {
+    namespace at = notification_layout;
     // Unlike articleElement and pageKind, this check upper-cases position 4, so a lower-case 'k'
     // is also accepted.
-    if (idBN.size() != 35 || upper(idBN[4]) != 'K') return std::nullopt;
+    if (idBN.size() != 35 || upper(idBN[at::kKind]) != 'K') return std::nullopt;
     NotificationElement e;
-    e.era = eraCode(idBN[5]);
-    e.year = field(idBN, 6, 2);
-    e.number = field(idBN, 8, 4);
-    e.level1 = field(idBN, 16, 2);
-    e.level1Branch = field(idBN, 18, 1);
-    e.level2 = field(idBN, 21, 2);
-    e.level2Branch = field(idBN, 23, 1);
-    e.level3 = field(idBN, 26, 2);
-    e.level4 = base36(idBN[28]);
-    e.level5 = base36(idBN[29]);
-    e.level6 = field(idBN, 31, 2);
+    e.era = eraCode(idBN[at::kEra]);
+    e.year = field(idBN, at::kYear);
+    e.number = field(idBN, at::kNumber);
+    e.level1 = field(idBN, at::kLevel1);
+    e.level1Branch = field(idBN, at::kLevel1Branch);
+    e.level2 = field(idBN, at::kLevel2);
+    e.level2Branch = field(idBN, at::kLevel2Branch);
+    e.level3 = field(idBN, at::kLevel3);
+    e.level4 = base36(idBN[at::kLevel4]);
+    e.level5 = base36(idBN[at::kLevel5]);
+    e.level6 = field(idBN, at::kLevel6);
     e.extra33 = base36(idBN[33]);
     e.extra34 = base36(idBN[34]);
     e.value17 = field(idBN, 17, 3);
@@ -380,36 +413,38 @@
 
 std::optional<int> articleElementLevel(const std::string& idBN) {
     if (idBN.size() != 35) return std::nullopt;
-    const char c29 = idBN[29];
+    namespace at = article_layout;
+    const char deepest = idBN[at::kSmallRoman];
     // Levels are tested deepest first, so the deepest non-empty level wins. Position 29 counts for
     // level 5 only when it holds A to E or 1 to 9.
-    if ((c29 >= 'A' && c29 <= 'E') || isNonZeroDigit(c29)) return 5;
-    if (isNonZeroDigit(idBN[28])) return 4;
-    if (field(idBN, 26, 2) != 0) return 3;
-    if (field(idBN, 21, 2) != 0) return 2;
+    if ((deepest >= 'A' && deepest <= 'E') || isNonZeroDigit(deepest)) return 5;
+    if (isNonZeroDigit(idBN[at::kBracketed])) return 4;
+    if (field(idBN, at::kSubItem) != 0) return 3;
+    if (field(idBN, at::kItem) != 0) return 2;
     // Paragraph 1 is the implicit first paragraph and yields level 0; only a paragraph of 2 or
     // more yields level 1.
-    if (field(idBN, 16, 2) > 1) return 1;
+    if (field(idBN, at::kParagraph) > 1) return 1;
     return 0;
 }
 
 std::optional<int> notificationElementLevel(const std::string& idBN) {
     if (idBN.size() != 35) return std::nullopt;
-    if (field(idBN, 31, 2) != 0) return 6;
-    if (isUpperLetter(idBN[29]) || isNonZeroDigit(idBN[29])) return 5;
-    if (isUpperLetter(idBN[28]) || isNonZeroDigit(idBN[28])) return 4;
-    if (field(idBN, 26, 2) != 0) return 3;
-    if (field(idBN, 21, 2) != 0) return 2;
+    namespace at = notification_layout;
+    if (field(idBN, at::kLevel6) != 0) return 6;
+    if (isUpperLetter(idBN[at::kLevel5]) || isNonZeroDigit(idBN[at::kLevel5])) return 5;
+    if (isUpperLetter(idBN[at::kLevel4]) || isNonZeroDigit(idBN[at::kLevel4])) return 4;
+    if (field(idBN, at::kLevel3) != 0) return 3;
+    if (field(idBN, at::kLevel2) != 0) return 2;
     // The letters F, S, T and R at position 16 mark the levels 9 to 12. They are tested before the
     // numeric reading, which would read such text as 0.
-    switch (upper(idBN[16])) {
+    switch (upper(idBN[at::kLevel1.pos])) {
         case 'F': return 9;
         case 'S': return 10;
         case 'T': return 11;
         case 'R': return 12;
         default: break;
     }
-    return field(idBN, 16, 2) > 0 ? 1 : 0;
+    return field(idBN, at::kLevel1) > 0 ? 1 : 0;
 }
 
 std::optional<std::string> articleElementLabel(const std::string& idBN, int levelFlag, const std::string& formatCode,
